decode_value does its bit-level work inline. The loop that looks for the right symbol also maintains the bit buffer, the count of loaded bits and the refill offset. The "stored count plus one" rule for symbols and blocks is spelled out again at each use, and the left-alignment shift for codes exists in two copies. This makes the decoder hard to check against the table format and easy to break with an off-by-one. Rework it so that reading codes is separate from searching for the value, and each of these rules is stated once. Decoded values and corrupt-data results must stay exactly as they are.

The symbol loop in decode_value does two jobs at once. One is the search: take a symbol, see whether it covers offset, and otherwise subtract what it stands for and go on. The other is bit handling: buf, next and bits have to move together, and the refill happens only when bits falls to 32 or below. The search is a few lines long, but a reader has to follow the buffer arithmetic to find it.

The same code also repeats a rule about counts. A symbol stands for its expansion plus one values, and this is written as int64_t(d.expansion[...]) + 1 twice in the symbol loop and twice in the descent through the symbol tree. compute_expansions relies on the same rule in another form when it stores the sum of the two children plus one. Nothing ties these places together, so one missing + 1 would shift the decoded position without any visible failure.

Block lengths follow the same convention. The walk adds block_length(block) + 1 when it moves backwards and subtracts the same amount when it moves forwards, but the forward loop compares with a plain block_length(block) and a strict greater-than. That is correct, because a stored length of 9 means ten values at positions 0 to 9. It does make the comparison and the subtraction in neighbouring lines look inconsistent until this is worked out.

The third repeated piece is the shift that left-aligns a code in 64 bits. prepare_decoding shifts the bounds up by (64 - i - d.shortest) & 63, and decode_value shifts the difference down by the same expression with len in place of i. The two must agree exactly, or every symbol number comes out wrong, so they should share one definition.

I want small helpers in the anonymous namespace rather than a new decoder. value_count gives the number of values a symbol stands for, and code_shift gives the alignment shift. A BlockReader class owns the buffer state, and read_symbol turns the next code into a symbol number. They need nothing new from the header, and decode_value and prepare_decoding keep their signatures, so the table reading and table loading code that calls them is unaffected.

I considered storing the true count in expansion, which would remove the plus one altogether. But expansion is a vector of uint8_t declared in the header, and a symbol covering 256 values would no longer fit. Keeping the stored form and converting it in value_count is the smaller step. In compute_expansions the new expression is value_count(d, l) + value_count(d, r) - 1, which equals the old sum of both expansions plus one, and the cast to uint8_t stays.

For the reader I keep block_word as it is and build on top of it. It already takes a start, a number of available bytes and an offset, all of which the reader has to hold besides its buffer and bit count. read_be32_clamped in byte_order.h does a similar job with pointers, but switching to it would mix a second question into this rework. The bytes past the end of the file therefore still read as zero.

The invariant of BlockReader is that more than 32 bits are loaded whenever peek is called. It starts with 64, and skip drops at most 32, so at least one loaded bit is left before the refill test. If 32 or fewer remain, another 32 are added. For example, skipping a 2-bit code with 33 bits loaded leaves 31, the refill makes that 63, and the new word is shifted left by 64 - 63 = 1. This is the arithmetic the loop performs today.

code_shift drops the & 63 mask. The mask changes the result only if the shift falls outside 0 to 63, and code lengths from 1 to 32 keep it between 32 and 63. This depends on prepare_decoding refusing other lengths before it computes the bounds, which I still have to confirm when I make the change. I put the range in the comment on code_shift so that the assumption is stated where it matters.

A small worked example covers the symbol path. Take shortest = 1, lowest = {2, 0}, symbols 0 and 1 as leaves, and symbol 2 as the pair of them with expansion 1. The bounds become 1 << 63 and 0. With a block starting with the byte 0xA0 and offset 2, the present loop reads symbol 2, finds that it covers two values, sets offset to 0 and consumes one bit. The next code is 01, so it reads symbol 1 and returns that leaf's left field. The new loop reads the same two symbols, subtracts value_count 2 in between and returns the same field.

With offset 1 in the same block, symbol 2 covers the position, so the search stops at once and the descent starts. The left child is symbol 0 with one value. Since 1 is not below 1, offset becomes 0 and the walk goes to the right child, symbol 1. The present comparison against expansion plus one and the new one against value_count make the same choice.

For the block walk, a stored length of 9 and an offset of 10 now move on because 10 > 9, leaving offset 0 in the next block. With the count taken as ten, 10 >= 10 moves on and leaves the same 0, and offset 9 stays in the block either way. Going backwards, an offset of -3 becomes 7 in a block of ten values under both forms.

There is one difference in the order of work. The present loop breaks out before consuming the code of the symbol it settles on, while read_symbol always consumes what it reads. This can cost one extra refill per lookup, whose bits are never used. An out-of-range symbol number is likewise checked after its code has been skipped, but it is still checked before any use of its expansion, and the result is still CorruptValue. I accept this because a function that reads a symbol and advances is easier to reason about than one that leaves the advance to its caller.

Tests should pin the results rather than the helpers. The small table above, decoded at each offset, covers whole-symbol skips and both branches of the descent. A block with enough codes to force several refills, including one that runs up to the end of the file, exercises the reader. Positions 9 and 10 around a block of ten values fix the boundary of the walk, and a code that maps to a symbol number equal to symbol_count should still give CorruptValue.

@@ -5,6 +5,11 @@
 namespace Syzygy {
 
 namespace {
+
+// How many values a symbol stands for; the table keeps this count less one.
+int64_t value_count(const CompressedSubtable& d, uint32_t sym) {
+    return int64_t(d.expansion[sym]) + 1;
+}
 
 enum VisitState : uint8_t { Unvisited, Expanding, Done };
 
@@ -45,12 +50,18 @@
                 }
                 continue;
             }
-            d.expansion[s] = uint8_t(d.expansion[l] + d.expansion[r] + 1);
+            d.expansion[s] = uint8_t(value_count(d, l) + value_count(d, r) - 1);
             state[s] = Done;
             stack.pop_back();
         }
     }
     return true;
+}
+
+// Shift that left-aligns codes of the i-th code length in 64 bits. Lengths
+// of 1 to 32 keep it between 32 and 63.
+int code_shift(const CompressedSubtable& d, int i) {
+    return 64 - d.shortest - i;
 }
 
 // Four big-endian bytes at `offset` of a block, with bytes past the end of
@@ -62,6 +73,47 @@
     for (uint64_t i = 0; i < 4; ++i)
         v = (v << 8) | (offset + i < available ? start[offset + i] : 0);
     return v;
+}
+
+// The bits of one block, most significant first. More than 32 of them are
+// always loaded at the top of the buffer, enough for the longest code.
+class BlockReader {
+public:
+    BlockReader(const uint8_t* block_start, uint64_t available_bytes)
+        : start(block_start), available(available_bytes) {
+        buf = (uint64_t(block_word(start, available, 0)) << 32) | block_word(start, available, 4);
+    }
+
+    uint64_t peek() const { return buf; }
+
+    // Drops the first `count` bits, at most 32 at a time.
+    void skip(int count) {
+        buf <<= count;
+        bits -= count;
+        if (bits <= 32) {
+            bits += 32;
+            buf |= uint64_t(block_word(start, available, next)) << (64 - bits);
+            next += 4;
+        }
+    }
+
+private:
+    const uint8_t* start;
+    uint64_t available;
+    uint64_t buf = 0;
+    uint64_t next = 8; // offset of the first byte not yet loaded
+    int bits = 64;     // loaded bits in `buf`
+};
+
+// Takes the next code off the reader and returns its symbol number, which
+// may be out of range when the data is corrupt.
+uint32_t read_symbol(const CompressedSubtable& d, BlockReader& reader) {
+    const uint64_t buf = reader.peek();
+    int len = 0;
+    while (buf < d.bounds[len])
+        ++len;
+    reader.skip(len + d.shortest);
+    return uint16_t(((buf - d.bounds[len]) >> code_shift(d, len)) + d.lowest[len]);
 }
 
 } // namespace
@@ -78,7 +130,7 @@
     for (int i = count - 2; i >= 0; --i)
         d.bounds[i] = (d.bounds[i + 1] + d.lowest[i] - d.lowest[i + 1]) / 2;
     for (int i = 0; i < count; ++i)
-        d.bounds[i] <<= (64 - i - d.shortest) & 63;
+        d.bounds[i] <<= code_shift(d, i);
 
     return compute_expansions(d);
 }
@@ -96,15 +148,16 @@
 
     if (block >= d.block_length_count)
         return CorruptValue;
-    auto block_length = [&](uint64_t b) { return int64_t(read_le16(d.block_lengths + 2 * b)); };
+    // Like expansions, block lengths are stored less one.
+    auto block_values = [&](uint64_t b) { return int64_t(read_le16(d.block_lengths + 2 * b)) + 1; };
     while (offset < 0) {
         if (block == 0)
             return CorruptValue;
         --block;
-        offset += block_length(block) + 1;
+        offset += block_values(block);
     }
-    while (offset > block_length(block)) {
-        offset -= block_length(block) + 1;
+    while (offset >= block_values(block)) {
+        offset -= block_values(block);
         if (++block >= d.block_length_count)
             return CorruptValue;
     }
@@ -112,38 +165,23 @@
         return CorruptValue;
 
     const uint8_t* start = d.data + block * d.block_size;
-    const uint64_t available = uint64_t(d.file_end - start);
-    uint64_t buf = (uint64_t(block_word(start, available, 0)) << 32) | block_word(start, available, 4);
-    uint64_t next = 8;
-    int bits = 64;
+    BlockReader reader(start, uint64_t(d.file_end - start));
 
-    uint32_t sym;
-    while (true) {
-        int len = 0;
-        while (buf < d.bounds[len])
-            ++len;
-        sym = uint16_t(((buf - d.bounds[len]) >> ((64 - len - d.shortest) & 63)) + d.lowest[len]);
-        if (sym >= d.symbol_count)
-            return CorruptValue;
-        if (offset < int64_t(d.expansion[sym]) + 1)
-            break;
-        offset -= int64_t(d.expansion[sym]) + 1;
-        const int used = len + d.shortest;
-        buf <<= used;
-        bits -= used;
-        if (bits <= 32) {
-            bits += 32;
-            buf |= uint64_t(block_word(start, available, next)) << (64 - bits);
-            next += 4;
-        }
+    // Pass over whole symbols until one covers `offset`.
+    uint32_t sym = read_symbol(d, reader);
+    while (sym < d.symbol_count && offset >= value_count(d, sym)) {
+        offset -= value_count(d, sym);
+        sym = read_symbol(d, reader);
     }
+    if (sym >= d.symbol_count)
+        return CorruptValue;
 
     while (d.expansion[sym] != 0) {
         const uint32_t left = uint32_t(d.symbol_left(sym));
-        if (offset < int64_t(d.expansion[left]) + 1)
+        if (offset < value_count(d, left))
             sym = left;
         else {
-            offset -= int64_t(d.expansion[left]) + 1;
+            offset -= value_count(d, left);
             sym = uint32_t(d.symbol_right(sym));
         }
     }
